Numbers in shdtool's messages and in its reply limit are rounded the wrong way. With a limit of 2.5 s, the notice about a slow reply promises "up to 0 s more" although half a second is left. A limit of 1.005 s becomes 1004 ms, and a tiny positive limit becomes none at all. A range error can quote a bound that is itself refused when typed back. The notice should never understate the wait, the limit should be the nearest millisecond but at least 1 ms when positive, and quoted bounds should be accepted. Bounds already quoted correctly should read as before.

Three places turn a number into a coarser one, and each picks a direction that hurts the user. TellAboutWait divides milliseconds by 1000 as integers, ConnectHub casts a double to int64_t, and Between prints its bounds with ten significant digits while it compares with the full double. They belong together, because in each case the user is told or given something that does not agree with what the program then does.

The notice is the most visible case. kSlowReply is 2,000 ms, so with a limit of 2.5 s at most 500 ms are left when TellAboutWait runs. 500 / 1000 is 0, and the user reads "waiting up to 0 s more" while the tool goes on waiting. The default limit is affected as well: of 15 s, slightly less than 13,000 ms probably remain once the callback is reached, and 12,999 ms shows as 12 s. The text says "up to", so it promises an upper bound, and a quotient rounded down cannot be one.

Rounding up keeps that promise. std::chrono::ceil to seconds turns 500 ms into 1 s, 12,999 ms into 13 s and 13,500 ms into 14 s, while an exact 13,000 ms stays 13 s. I considered printing a fraction such as 0.5 s, but this is a hint for a person at a terminal, and whole seconds are enough for that. Only a remaining time of exactly zero still shows as 0 s, and that is then the truth.

The limit itself suffers from truncation after a floating-point multiplication. 1.005 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 1000 it gives 1004.9999999999999, and the cast to int64_t leaves 1004. One millisecond hardly matters in practice, but the result is not what the user wrote. The same cast turns 0.0004 s into 0 ms, so a positive limit becomes no wait at all.

For the limit I want the nearest millisecond, not the next higher one. Rounding up would repair 1.005, but it would also add a millisecond whenever a product lands slightly above a whole number, which is the same kind of error in the other direction. std::llround gives 1005 for 1.005 and still gives 15,000 for 15. When it yields zero for a positive input, I return 1 ms. An input of exactly zero stays zero, because whether that value is allowed is a matter for the option's own check and not for this conversion.

In Between the comparison is right and the message is wrong. The validator checks number >= min and number <= max with the exact doubles, but quotes them with {:.10g}. That is harmless for 0.5 or 3600. It is not harmless for a quotient, and the watch options do pass quotients: one of their checks runs from kMsPerSec / kMaxPeriodMs to kMsPerSec / kMinPeriodMs. Whether today's constants produce an awkward value still has to be checked, but the function accepts any double and should quote each one correctly.

Take Between(1.0 / 30, 200.0 / 3) as an example. The lower bound is printed as 0.03333333333, which is smaller than the real one, and the upper bound as 66.66666667, which is larger. A user who types 0.03333333333 after reading the message is told that '0.03333333333' is not a number from 0.03333333333 to 66.66666667. With the new code the message names 0.03333333333333333 and 66.66666666666667, and both are accepted when typed.

The obvious alternative is to compare with the rounded bounds, so that the short text becomes true. I reject it because it widens the accepted range. The caller that checks a rate against quotients of periods probably converts the rate back to a period, and a value just outside the range could then exceed the limit that the check is there to guard. The set of accepted numbers must stay exactly as it is, so the text has to adapt to the check.

ShownBound therefore starts with ten digits and adds one at a time until the text, read back, lies within the range. std::numeric_limits<double>::max_digits10 ends the loop, since that many digits identify a double uniquely. A bound whose ten-digit form is already acceptable keeps that form, so 0.5, 3600 and 1e+15 look the same as before. Moving the last digit inward would give shorter texts, but it needs arithmetic on decimal digits with rounding problems of its own, and the long form appears only where the short one would mislead.

Reading back has to follow the same rule as the user's input, otherwise the two could disagree in a corner case. That is why the lexical_cast and the two comparisons move into IsNumberWithin, which both the validator and ShownBound call. The behaviour for text that is no number does not change: lexical_cast fails, and the message is returned. NaN is still refused, because both comparisons are false for it. The extra formatting runs only after a value has been refused, so accepted options cost nothing more.

The comments have to change along with the code. The one above TellAboutWait describes the dropped fraction, the one above ConnectHub says that the limit is cut, and the one above Between explains {:.10g}, which moves to the constant for the number of digits. The signatures of Between and ConnectHub stay as they are, so the callers compile unchanged. The standard headers cmath and limits are needed for llround and max_digits10.

Tests can reach Between directly. They should pin the unchanged message for a range such as 0.5 to 3600, and for 1.0 / 30 to 200.0 / 3 they should take both bounds from the message and feed them back to the validator, expecting an empty string. They should also check that 0.03333333333 is still refused there, so that nobody later repairs the message by loosening the check. The notice needs a terminal on standard error and a server that stays silent; with a limit of 2.5 s it should say 1 s.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace shdtool {
 namespace {
@@ -16,9 +18,41 @@
 // A person at a terminal hears of the wait once a reply has taken this long.
 constexpr milliseconds kSlowReply{2'000};
 
-// Integer division drops the fraction: 13,500 ms left shows as "13 s".
+// Significant digits of a bound in an error message, unless it takes more to tell the truth. With
+// the format "g", 0.5 and 3600 show without trailing zeros.
+constexpr int kBoundDigits = 10;
+
+// The nearest whole millisecond: 1.005 s becomes 1005 ms, although the product lies slightly below
+// that. A positive limit never becomes 0, which would mean not to wait at all.
+milliseconds ReplyLimit(double seconds) {
+    const milliseconds limit(std::llround(seconds * 1000));
+    if (limit.count() == 0 && seconds > 0) return milliseconds(1);
+    return limit;
+}
+
+// lexical_cast rejects what is no number, and both bounds count.
+bool IsNumberWithin(const std::string& text, double min, double max) {
+    double number = 0;
+    return CLI::detail::lexical_cast(text, number) && number >= min && number <= max;
+}
+
+// One of the bounds min and max as text that is accepted when typed back. Rounding can move a bound
+// out of the range: 1.0 / 30 with 10 digits is too small. Such a bound gets as many digits as it
+// needs; max_digits10 of them always give the exact value.
+std::string ShownBound(double bound, double min, double max) {
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kBoundDigits; digits < kExactDigits; ++digits) {
+        std::string text = fmt::format("{:.{}g}", bound, digits);
+        if (IsNumberWithin(text, min, max)) return text;
+    }
+    return fmt::format("{:.{}g}", bound, kExactDigits);
+}
+
+// Rounded up to whole seconds, for the text promises an upper limit: 500 ms left shows as "1 s",
+// 13,500 ms as "14 s".
 void TellAboutWait(milliseconds left) {
-    fmt::print(stderr, "shdtool: no reply yet; waiting up to {} s more\n", left.count() / 1000);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    fmt::print(stderr, "shdtool: no reply yet; waiting up to {} s more\n", seconds.count());
 }
 
 }  // namespace
@@ -51,17 +85,15 @@
     return command;
 }
 
-// An empty string from the function means the text passes. lexical_cast rejects what is no number,
-// and both bounds count. {:.10g} shows 0.5 and 3600 without trailing zeros. The second argument,
-// the validator's description, stays empty.
+// An empty string from the function means the text passes. The error names the bounds so that each
+// of them passes when typed as shown. The second argument, the validator's description, stays
+// empty.
 CLI::Validator Between(double min, double max) {
     return CLI::Validator(
         [min, max](const std::string& text) -> std::string {
-            double number = 0;
-            if (CLI::detail::lexical_cast(text, number) && number >= min && number <= max) {
-                return "";
-            }
-            return fmt::format("'{}' is not a number from {:.10g} to {:.10g}", text, min, max);
+            if (IsNumberWithin(text, min, max)) return "";
+            return fmt::format("'{}' is not a number from {} to {}", text,
+                               ShownBound(min, min, max), ShownBound(max, min, max));
         },
         "");
 }
@@ -102,12 +134,13 @@
     }
 }
 
-// The limit is cut to whole milliseconds: 15 s becomes 15,000 ms. The notice about slow replies is
-// set only when standard error is a terminal, so the standard error of a script gets none.
+// The limit is rounded to whole milliseconds, see ReplyLimit: 15 s becomes 15,000 ms. The notice
+// about slow replies is set only when standard error is a terminal, so the standard error of a
+// script gets none.
 shdclient::Result<shdclient::HubClient> ConnectHub(const Context& context) {
     shdclient::Result<shdclient::HubClient> hub = shdclient::HubClient::Connect(context.root);
     if (!hub) return hub;
-    hub->set_timeout(milliseconds(static_cast<int64_t>(context.timeout_sec * 1000)));
+    hub->set_timeout(ReplyLimit(context.timeout_sec));
     if (isatty(STDERR_FILENO) == 1) hub->set_slow_notice(kSlowReply, TellAboutWait);
     return hub;
 }
